Filling in a table row is slow, because pressing Tab in a grid's cell editor is left to the dialog's keyboard navigation instead of leading to the next cell. Tab should commit the text and open the next editable cell of the row in displayed column order, and Shift+Tab the previous one. Hidden columns and cells the parent refuses are skipped. If no cell opens, the grid keeps the focus.

`PreTranslateMessage` keeps two keys for the edit box, `VK_RETURN` and `VK_ESCAPE`. For a `WM_KEYDOWN` with `VK_TAB` the condition is false, so the message goes to `CEdit::PreTranslateMessage`. The dialog then probably treats it as navigation and moves the focus to its next control. The text is still committed, because this class ends an edit when it loses the focus, but the user leaves the grid and has to reopen an editor for every further cell. `OnChar` has no case for Tab either.

I let Tab take the same route as Enter: `TranslateMessage` posts the `WM_CHAR`, and `OnChar` does the work. Calling the grid straight from `PreTranslateMessage` would be shorter, but handing over the focus destroys the cell, and I would rather not do that while the key message is still being examined. This relies on `TranslateMessage` producing a character for Tab, as the classic API does, which a test should confirm for Shift+Tab as well. Ctrl+Tab keeps its ordinary way. `OnChar` checks `VK_CONTROL` too, because Ctrl+I can arrive as the same character value.

The order of steps in `OnChar` matters. `grid->SetFocus()` ends the edit and probably deletes the object before it returns, so the row, the column, the direction and the grid's window handle are copied to locals first. The parent hears of the new text during that call and may move the focus elsewhere or close the window. I therefore continue only if `::GetFocus()` still returns the grid's handle. Every column is then opened through `EditSubItem`, so the parent's answer to `GCN_BEGINEDIT` counts as it does for any other edit, and a null result means that the search tries the next column.

Simply adding one to `m_column` would be wrong once columns have been dragged, because the logical index no longer matches what the user sees. Take a display order of 0, 2, 1 where column 2 has width 0, with the editor open on column 0. Today Tab leaves all of this to the dialog. With the new lines the search starts at position 0, skips column 2 because of its width, and calls `EditSubItem(row, 1)`. Shift+Tab from column 1 skips column 2 in the same way and opens column 0. Tab from column 1, the last position, commits and leaves the focus on the grid. I do not wrap to another row, since that would raise the question of what happens at the ends of the table.

Tests should pin down the reordered and hidden case above, a parent that refuses one cell so that the following one opens, and both ends of the row. They should also check that the typed text is committed before the next cell opens, and that no new editor appears when the parent moves the focus while taking that text. Enter and Escape keep their own branch in `OnChar`, so a test that Escape still cancels is enough there.

@@ -24,13 +24,15 @@
   return 0;
 }
 
-// Enter and Escape go to the edit box before the dialog could take them as its default
-// button and cancel keys. Delete and Ctrl combinations take the ordinary way: the edit
-// box's own handling uses them up, so no dialog acts on them either, and a key dispatched
-// from here would lose that handling (the window layer runs a key's editing only when it
-// is delivered the ordinary way).
+// Enter, Escape and Tab go to the edit box before the dialog could take them as its
+// default button, cancel and navigation keys. Delete and Ctrl combinations take the
+// ordinary way: the edit box's own handling uses them up, so no dialog acts on them
+// either, and a key dispatched from here would lose that handling (the window layer runs
+// a key's editing only when it is delivered the ordinary way).
 BOOL CGridCtrlEditCell::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+  const bool tab = msg->wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0;
+  if (msg->message == WM_KEYDOWN &&
+      (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || tab)) {
     TranslateMessage(msg);
     DispatchMessage(msg);
     return TRUE;
@@ -38,8 +40,40 @@
   return CEdit::PreTranslateMessage(msg);
 }
 
-// Escape and Enter end the edit by handing the focus back to the grid.
+// Opens an edit box on the nearest cell of `row` that accepts one, going from `column` to
+// the right (step 1) or to the left (step -1) in the order the columns are displayed.
+// Hidden columns are passed over; when no cell opens, the focus stays where it is.
+static void EditNeighbour(CGridCtrl& grid, int row, int column, int step) {
+  CHeaderCtrl* header = grid.GetHeaderCtrl();
+  if (!header) return;
+  const int count = header->GetItemCount();
+  std::vector<int> order(static_cast<std::size_t>(count));
+  if (!grid.GetColumnOrderArray(order.data(), count)) return;
+  int position = 0;
+  while (position < count && order[position] != column) ++position;
+  if (position == count) return;
+  for (position += step; position >= 0 && position < count; position += step) {
+    const int next = order[position];
+    if (grid.GetColumnWidth(next) > 0 && grid.EditSubItem(row, next)) return;
+  }
+}
+
+// Escape, Enter and Tab end the edit by handing the focus back to the grid; Tab then goes
+// on to the next cell of the row, Shift+Tab to the previous one.
 void CGridCtrlEditCell::OnChar(UINT ch, UINT repeatCount, UINT flags) {
+  if (ch == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+    auto* grid = dynamic_cast<CGridCtrl*>(GetParent());
+    if (!grid) return;
+    // Losing the focus deletes this object, and the grid's parent may move the focus or
+    // close the window while it takes the text: only locals are used from there on.
+    const HWND gridWindow = grid->m_hWnd;
+    const int row = m_row;
+    const int column = m_column;
+    const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    grid->SetFocus();
+    if (::GetFocus() == gridWindow) EditNeighbour(*grid, row, column, step);
+    return;
+  }
   if (ch == VK_ESCAPE || ch == VK_RETURN) {
     if (ch == VK_ESCAPE) m_cancelled = 1;
     if (CWnd* grid = GetParent()) grid->SetFocus();
